The server's options promise that a connection is closed unanswered when its headers or body stall, that an idle kept-alive connection is closed after a while, and that connections beyond a maximum are closed on accept. The HTTP tests pin down none of this. The test client's check for a closed connection also waits without end. It would hang on a server that never closes, and it would accept a close that comes only from the default idle timeout. Please cover these limits, and make a missing or late close fail promptly.

`ServerOptions` carries `header_timeout`, `body_timeout`, `idle_timeout` and `max_connections`, and its comments say precisely when each one applies. These options protect the server from stalled clients and from too many clients, so a regression in them would go unnoticed until a bad day in production. I want tests that follow those comments and nothing beyond them.

The obvious tool for such tests is `ClosedByServer()` on the test client. It issues a blocking `beast::http::read` and returns true when the result is `end_of_stream`, meaning that the peer closed before any byte of another message. A further response, a truncated one or a reset gives false. That classification is what I need, because the options promise a close without an answer.

The weakness is the waiting. The blocking read returns only when something happens on the socket. If a timeout test ran against a server that ignored its limit, the test would not fail but hang until some outer time limit killed the whole run. A test whose failure is a hang is hard to diagnose, so the helper has to be fixed before I build on it.

There is a quieter problem too. The default `idle_timeout` is 60 seconds. Suppose a server answers an HTTP/1.0 request and wrongly leaves the connection open. Today `old.ClosedByServer()` blocks for about 60 seconds, sees the idle timeout close the connection, gets `end_of_stream` and returns true. The expectation passes although the behaviour it guards is broken.

With a bound of 10 seconds the same case ends differently. The read is still pending after 10 seconds, so I cancel it. It then completes with an aborted error instead of `end_of_stream`, and the helper returns false. I choose 10 seconds because it is well below the 30-second header and body defaults and the 60-second idle default, yet generous for a close over loopback on a busy machine.

To bound the read I use `async_read` on the client's own `ioc_` and call `run_for`. A plain synchronous read on an asio socket offers no time limit of its own. Running the blocking read in `std::async` would not help either, because the future's destructor would still wait for the stuck read. The asynchronous form keeps everything on the test's thread, and the header that declares `read` declares `async_read` as well.

Cancellation needs some care, because the pending read refers to the local response and the local error code. Returning while it is outstanding would leave it pointing at dead objects. When `run_for` comes back and the context has not stopped, I therefore cancel the socket and call `run()`, which delivers the aborted completion before the function returns. If the read finished in time, the context has run out of work and that branch is skipped. Calling `restart()` at the start keeps a second call on the same client valid.

The signature stays `ClosedByServer()` with no argument, so the present expectations use the bound without any change. A limit parameter would be possible, but every check I have in mind wants the same answer to the same question: did the server close by itself, well before its default limits could do it? One constant inside the function says that more clearly.

For the header limit I set only `header_timeout`, to 500 ms, and leave the other limits at their defaults. A close within 10 seconds can then be attributed to the limit under test. The comment on the option says that it runs from the accept, so a client that sends nothing must be closed, and so must one that sends `GET /ping HTTP/1.1` and stops halfway through its `Host` line. On a kept-alive connection it runs from the first byte of the next request, which I cover with one complete exchange followed by a bare `GET /ping`.

Checking only that the connection closes would also accept a server that drops an incomplete request at once. I therefore take a steady clock reading before each of the first two clients connects and require at least the limit to have passed when the close is seen. That lower bound is safe, because the server's timer cannot start before the client connects. For the half-sent `Host` line with a 500 ms limit, the helper should return true after roughly 500 ms. If the limit were ignored, the present helper would block and the new one would return false after 10 seconds.

The body case announces `Content-Length: 10` and sends the four bytes `half`, with `body_timeout` at 200 ms. The header block is complete, so only the body limit can close the connection early. Any answer, whether `pong` or an error status, would make the helper return false, which is how the test pins down the word unanswered. A complete request on a new connection then shows that the server keeps serving under the same short limit.

The idle case makes one request, checks that the answer promises keep-alive, and then waits for the close. The keep-alive check matters, since otherwise a server that closes after every answer could look like one that times out. I read the clock before sending the request, because the server may start its idle timer slightly before the client has read the answer. Measuring from the client's receipt could therefore come out a little under 200 ms on a correct server.

For the maximum I use two allowed connections instead of one, so that an off-by-one in either direction shows. Both clients finish a request first, which proves that the server has accepted and counted them before the third connects. The third sends nothing on purpose: closing a socket with unread bytes can produce a reset, and the helper counts a reset as false. Afterwards the first two must still answer, so the refusal has to hit the new connection and not an established one.

The short limits carry a small timing risk on a heavily loaded machine, mainly where a complete request has to arrive within the header limit. That is why the header test uses 500 ms while the others use 200 ms. All the upper bounds come from the 10-second wait, so a slow scheduler delays a pass instead of causing a failure. What remains is to include `<chrono>` directly, since the file now relies on it in many more places, and to let the opening comment mention time and connection limits.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP server on the loopback interface and talks to it over real sockets, covering
- * routing, connection reuse, worker dispatch, staged and deferred answers, limits and failures.
+ * routing, connection reuse, worker dispatch, staged and deferred answers, limits on size, time
+ * and connections, and failures.
  * Fixture tests register their routes first, then start the server, which takes the router over,
  * and connect to the port the system picked. Tests about blocking hold a handler on a latch and
  * wait for its signal, so the worker is known to be busy before the next request goes out. The
@@ -17,6 +18,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <latch>
@@ -82,12 +84,24 @@
 
   // True when the server closed the connection instead of sending more.
   bool ClosedByServer() {
+    // Well below the server's default time limits, so a connection that only one of those would
+    // close counts as left open.
+    constexpr std::chrono::seconds kWait(10);
     http::Response res;
-    beast::error_code ec;
-    beast::http::read(socket_, buffer_, res, ec);
+    beast::error_code result;
+    // A context that ran out of work stays stopped, which would make a second call return at once.
+    ioc_.restart();
+    beast::http::async_read(socket_, buffer_, res, [&result](beast::error_code ec, std::size_t) { result = ec; });
+    ioc_.run_for(kWait);
+    if (!ioc_.stopped()) {
+      // The read is still pending and refers to the locals above, so it has to finish before they
+      // go away.
+      socket_.cancel();
+      ioc_.run();
+    }
     // end_of_stream means the peer closed before any byte of another message. A further response,
-    // a cut-off one or a reset gives false. The read blocks until one of these happens.
-    return ec == beast::http::error::end_of_stream;
+    // a cut-off one, a reset or a read cancelled after the wait gives false.
+    return result == beast::http::error::end_of_stream;
   }
 
   static http::Request Request(verb method, const std::string& target, const std::string& body = "") {
@@ -400,6 +414,24 @@
   EXPECT_EQ(idle.Do(verb::get, "/work").body(), "done");
 }
 
+TEST_F(ServerTest, ConnectionsBeyondTheMaximumAreClosed) {
+  router_.Handle("/ping", reply("pong"));
+  Start(http::ServerOptions{.max_connections = 2});
+
+  Client first(Port());
+  Client second(Port());
+  // The answers show that the server has accepted both connections before the third one comes.
+  EXPECT_EQ(first.Do(verb::get, "/ping").body(), "pong");
+  EXPECT_EQ(second.Do(verb::get, "/ping").body(), "pong");
+
+  // Sends nothing, because closing a socket with unread bytes may reset the connection.
+  Client third(Port());
+  EXPECT_TRUE(third.ClosedByServer());
+
+  EXPECT_EQ(first.Do(verb::get, "/ping").body(), "pong");
+  EXPECT_EQ(second.Do(verb::get, "/ping").body(), "pong");
+}
+
 TEST_F(ServerTest, KeepAliveFollowsTheRequest) {
   router_.Handle("/ping", reply("pong"));
   Start();
@@ -429,6 +461,22 @@
   EXPECT_EQ(res.version(), 10);
   EXPECT_EQ(res.body(), "pong");
   EXPECT_TRUE(old.ClosedByServer());
+}
+
+TEST_F(ServerTest, IdleConnectionsAreClosedAfterTheIdleTimeout) {
+  router_.Handle("/ping", reply("pong"));
+  const std::chrono::milliseconds limit(200);
+  Start(http::ServerOptions{.idle_timeout = limit});
+
+  Client client(Port());
+  // Read before the request, since the server may start its timer before the answer is read here.
+  const auto start = std::chrono::steady_clock::now();
+  http::Response res = client.Do(verb::get, "/ping");
+  EXPECT_EQ(res.body(), "pong");
+  // The answer promises to keep the connection, so the close below is the timeout's doing.
+  EXPECT_TRUE(res.keep_alive());
+  EXPECT_TRUE(client.ClosedByServer());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
 }
 
 TEST_F(ServerTest, HeadAnswersWithoutBody) {
@@ -487,6 +535,47 @@
   EXPECT_EQ(fine.Receive().body(), "ok");
 }
 
+TEST_F(ServerTest, StalledHeadersAreClosedUnanswered) {
+  router_.Handle("/ping", reply("pong"));
+  // The other limits keep their defaults, which are too long to close a connection in this test.
+  const std::chrono::milliseconds limit(500);
+  Start(http::ServerOptions{.header_timeout = limit});
+
+  // The limit runs from the accept, so it applies before the first byte as well.
+  auto start = std::chrono::steady_clock::now();
+  Client silent(Port());
+  EXPECT_TRUE(silent.ClosedByServer());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+
+  start = std::chrono::steady_clock::now();
+  Client partial(Port());
+  partial.SendRaw("GET /ping HTTP/1.1\r\nHost: local");
+  EXPECT_TRUE(partial.ClosedByServer());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+
+  // On a kept-alive connection the limit runs from the first byte of the next request.
+  Client later(Port());
+  EXPECT_EQ(later.Do(verb::get, "/ping").body(), "pong");
+  later.SendRaw("GET /ping");
+  EXPECT_TRUE(later.ClosedByServer());
+}
+
+TEST_F(ServerTest, StalledBodiesAreClosedUnanswered) {
+  router_.Handle("/ping", reply("pong"));
+  const std::chrono::milliseconds limit(200);
+  Start(http::ServerOptions{.body_timeout = limit});
+
+  const auto start = std::chrono::steady_clock::now();
+  Client stalled(Port());
+  // Four of the ten announced bytes; the header block is complete.
+  stalled.SendRaw("POST /ping HTTP/1.1\r\nContent-Length: 10\r\n\r\nhalf");
+  EXPECT_TRUE(stalled.ClosedByServer());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+
+  // A body that arrives whole is served under the same limit.
+  EXPECT_EQ(Client(Port()).Do(verb::post, "/ping", "0123456789").body(), "pong");
+}
+
 TEST_F(ServerTest, FailingHandlerAnswers500AndServingGoesOn) {
   router_.Handle("/broken",
                  [](const base::Context&, const http::Request&, http::Response&) { throw std::runtime_error("boom"); });
